A home-page text such as "www.example.com:8080/birds" stays plain text, although the same address without the port, or an IPv4 address with a port, becomes a link. A member whose page runs on its own port therefore has no link to open. A dotted host name followed by a port number should open as an http page. Single words such as "localhost:8080" should stay plain text.

HomePageLink puts "http://" before the text only when the scheme expression finds no match. That expression accepts a letter, then any run of letters, digits, plus signs, dots and hyphens, then a colon. This is correct syntax for a URL scheme, but a dotted host name in front of a port fits it as well. The text then goes to QUrl as it stands, and the host name is taken for the scheme.

For "www.example.com:8080/birds", the present code leaves withScheme equal to the text. QUrl reads "www.example.com" as the scheme, which is neither http nor https, so the condition after it rejects the URL and the label stays plain text. By contrast, "192.168.0.5:8080" begins with a digit, does not match the scheme expression, and already becomes "http://192.168.0.5:8080". Whether a port works thus depends on the first character of the host. With the change, the first text is recognised as a host and port and becomes "http://www.example.com:8080/birds".

I keep the scheme expression as it is and ask a second question beside it: does the text start with a dotted host name, a colon and digits, followed by the end of the text or by "/", "?" or "#"? Simply removing the dot from the scheme expression would be shorter, but then any dotted word before a colon would get "http://", even when no port follows. Requiring the digits and a proper end after them keeps the new case narrow. For example, "www.example.com:80@x" still counts as having a scheme and is still rejected.

The dot in the host name is required on purpose. "localhost:8080" has the same form as "tel:5551234", and nothing in the text tells a host from a scheme there, so single words keep today's result. I reword the comment about "localhost:8080" to give that reason. I do not check the range of the port myself: QUrl treats "http://www.example.com:70000" as invalid, and the existing isValid() test then rejects it. An abbreviation such as "No.Tel:123" now becomes a link too. I accept that, because "No.Tel" alone already gets "http://" today.

The form that shows the member calls HomePageLink with the page text and needs no change, since the function still returns either an http(s) URL or an empty one. Tests should pin "www.example.com:8080" and "www.example.com:8080/birds" as links with "http://" in front, and a hyphenated host such as "my-site.example.org:81?x=1" as well. They should also pin that "localhost:8080", "tel:5551234" and "www.example.com:70000" give an empty URL, and that "https://www.example.com:8443" comes back unchanged. The existing tests compare results by their toString() text, so these cases probably fit the same form.

@@ -14,6 +14,20 @@
 #include "data/DataError.h"
 
 namespace ornis {
+
+namespace {
+
+// True when the text starts with a dotted host name and a port ("www.example.com:8080/birds").
+// Such a host name is also a well-formed URL scheme, so the digits after the colon, and the end
+// of the text or of the authority after them, are what tell the two apart. The range of the port
+// is left to QUrl.
+bool StartsWithHostAndPort(const QString& text) {
+  static const QRegularExpression hostAndPort(
+      QStringLiteral("^(?:[A-Za-z0-9-]+\\.)+[A-Za-z][A-Za-z0-9-]*:[0-9]+(?:[/?#]|$)"));
+  return hostAndPort.match(text).hasMatch();
+}
+
+}  // namespace
 
 TMemberValues CurrentMemberValues(DataCursor& cursor) {
   TMemberValues values;
@@ -64,10 +78,11 @@
   // Text of more than one line never becomes a link.
   if (t.isEmpty() || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'))) return {};
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-  QString withScheme = t;
-  if (!scheme.match(t).hasMatch()) withScheme = QStringLiteral("http://") + t;
-  // "localhost:8080" reads as a scheme but is a host: only http and https
-  // pages are opened.
+  // "www.example.com:8080" matches the scheme pattern too, but it is a host with its port.
+  const bool hasScheme = scheme.match(t).hasMatch() && !StartsWithHostAndPort(t);
+  const QString withScheme = hasScheme ? t : QStringLiteral("http://") + t;
+  // A single word before the colon is taken for a scheme, because "localhost:8080" cannot be told
+  // from "tel:5551234". Only http and https pages are opened, so both stay plain text.
   QUrl url(withScheme, QUrl::StrictMode);
   const QString s = url.scheme().toLower();
   if (!url.isValid() || (s != QLatin1String("http") && s != QLatin1String("https")) || url.host().isEmpty())
